The decimate command states several things twice. `DecimateOptions` keeps its own `json`, `jobs` and `quiet` beside a `BatchOutputs` that has the same three fields, and they have to be merged before the batch starts. The "W x H" text is assembled by hand in two places. `DecimateOne` also mixes the decimation itself with loading, saving and reporting. Please tidy this so that each of those settings is stored once, the size text is written in one place, and the pixel work stands apart from the file handling. Options, defaults, messages, JSON fields and output images must stay as they are.

`DecimateOptions` carries `json`, `jobs` and `quiet`, and right after them a `BatchOutputs` called `streams`. `BatchOutputs` already has fields with those three names, with the same types and the same defaults: an empty string, 1 and false. After parsing, the options therefore hold two copies of each setting, and the copy inside `streams` stays stale, so `RunDecimate` calls `WithCommon` to build a merged object from them. Nothing is wrong in the result today, but anyone who reads `options.streams.jobs` gets the default instead of what the user typed.

The simplest cure is to let the option parser write straight into `streams`. `--json` and `--quiet` bind to references, and `AddJobsOption` takes an `int*`, so all three can point at the fields of `BatchOutputs` without a conversion. The three members then go away, and `RunStreamedBatch` receives `options.streams` directly. `WithCommon` is a shared helper declared for the batch subcommands, so I leave it alone and just stop needing it here.

Take a run with `--jobs 4 --quiet`. Under the present lines, `options.jobs` is 4 and `options.quiet` is true while `streams.jobs` is still 1 and `streams.quiet` is false, and `WithCommon` returns a third object holding 4 and true. Under the new lines, `streams.jobs` is 4 and `streams.quiet` is true as soon as parsing ends, and that same object goes to the batch runner. The runner sees identical values either way.

The order in which options are registered matters for the help text, so I keep the calls in their present sequence: `--json`, then the jobs option, then the stream options, then `--quiet`. `AddStreamOptions` is documented as adding only `--jsonl`, `--csv` and `--summary-only`, so it should not touch the three fields now bound alongside it. Even if it did reset something, it runs while the command is being set up, before any value is parsed.

The second repetition is the size text. The error for a region that is too small joins two `std::to_string` calls around " x ", and the table line does the same for the output size. A small `SizeText` function that returns that text serves both. The parentheses stay with the callers, because they belong to the surrounding sentences and not to the size.

The third point is the shape of `DecimateOne`. It loads the image, places the region, computes the output size, allocates, makes and runs the agent, saves, and fills in the record. The middle part needs only a source buffer, a region and a step, so I move it into `DecimateRegion`, which returns the finished buffer or throws `InputError`. That also makes the alias `r` for `placement.region` unnecessary, since the region arrives as a parameter. I considered passing the whole `DecimateOptions` along, but the function uses nothing from it except the step, and a narrower signature says so.

Once the size is computed inside `DecimateRegion`, `DecimateOne` no longer has `width` and `height` as locals. I read them from the returned buffer instead of dividing a second time, which would only bring back the kind of duplication I am removing. This is safe because the destination is allocated with exactly those two numbers and a null result is refused at once. `Width()` and `Height()` return `int`, so the JSON values keep their type as well.

For a 321 x 240 region with step 2, the present lines compute 160 and 120, record them as `output_width` and `output_height`, and end the table line with "(160 x 120)". The new lines allocate a 160 x 120 buffer, read the same numbers back from it and print the same text. For a 1 x 240 region with step 2 the width is 0, and both versions throw "the region (1 x 240) is too small for step 2" before anything is allocated.

Ownership needs one check. The agent is now destroyed when `DecimateRegion` returns, while the destination lives on in the caller. `DecimateAgent` documents its destination as not owned, and the source stays owned by `decoded` in `DecimateOne`, so neither buffer is freed early. The sequence of failures also holds: load, placement, size, allocation, agent creation, agent status and finally saving.

No new behaviour needs a test, but a few checks would guard the move. One should decimate an odd-sized region with step 2 and compare the table text and the two size fields in the JSON. Another should use a one-pixel-wide region and pin the whole error message. A third should pass `--json`, `--jobs` and `--quiet` together with a stream option such as `--csv`, and confirm that both result files are written and the table is not printed, since that combination exercises the settings that now share one object.

@@ -16,47 +16,56 @@
     std::string roi;
     int step = 2;
     std::string out;
-    std::string json;
-    int jobs = 1;
-    bool quiet = false;
+    // The batch settings, including --json, --jobs and --quiet: the parser writes them here directly.
     BatchOutputs streams;
 };
 
-FileOutcome DecimateOne(const DecimateOptions& options, const std::optional<Region>& region,
-                        const std::string& input, const std::string& output) {
-    DecodedImage decoded = LoadImage(input);
-    const Placement placement = PlaceRegion(*decoded.image, region, nullptr, "");
+// A size as the messages and the table show it, for example "320 x 240".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decimates `region` of `source` into a new buffer of exactly the output size, or throws InputError. The
+// region must lie inside the source (PlaceRegion sees to that).
+std::unique_ptr<Buffer> DecimateRegion(Buffer* source, const Region& region, int step) {
     // Integer division drops a last odd row or column: a 321 x 240 region with step 2 gives 160 x
     // 120.
-    const int width = placement.region.width / options.step, height = placement.region.height / options.step;
+    const int width = region.width / step, height = region.height / step;
     // For example, a one-pixel-wide region with step 2 gives width 0 and is refused before any
     // allocation.
     if (width == 0 || height == 0)
-        throw InputError("the region (" + std::to_string(placement.region.width) + " x " +
-                         std::to_string(placement.region.height) + ") is too small for step " +
-                         std::to_string(options.step));
+        throw InputError("the region (" + SizeText(region.width, region.height) + ") is too small for step " +
+                         std::to_string(step));
     std::string error;
     // The destination is allocated at exactly the output size before the agent is made and writes
     // into it.
     auto destination = detail::AllocateGrey(width, height, &error);
     if (!destination) throw InputError(error);
-    const Region& r = placement.region;
-    std::unique_ptr<DecimateAgent> agent(DecimateFact(decoded.image.get(), destination.get(), r.AsRect(),
-                                                      static_cast<PixelStep>(options.step)));
+    std::unique_ptr<DecimateAgent> agent(
+        DecimateFact(source, destination.get(), region.AsRect(), static_cast<PixelStep>(step)));
     // DecimateFact can return null, and that is reported here.
     if (!agent) throw InputError("the decimation agent could not be made (out of memory?)");
     const int status = agent->Go();
     if (status != 0) throw InputError("the decimation agent failed with status " + std::to_string(status));
-    SaveImage(output, *destination);
+    return destination;
+}
+
+// Loads one input, decimates its region, saves the result and describes what was done.
+FileOutcome DecimateOne(const DecimateOptions& options, const std::optional<Region>& region,
+                        const std::string& input, const std::string& output) {
+    DecodedImage decoded = LoadImage(input);
+    const Placement placement = PlaceRegion(*decoded.image, region, nullptr, "");
+    const auto decimated = DecimateRegion(decoded.image.get(), placement.region, options.step);
+    SaveImage(output, *decimated);
     FileOutcome outcome;
     outcome.record = ImageRecord(input, decoded);
     outcome.record["region"] = RegionRecord(placement);
     outcome.record["step"] = options.step;
     outcome.record["output"] = output;
-    outcome.record["output_width"] = width;
-    outcome.record["output_height"] = height;
+    outcome.record["output_width"] = decimated->Width();
+    outcome.record["output_height"] = decimated->Height();
     outcome.table = input + ": decimated with step " + std::to_string(options.step) + " -> " + output + " (" +
-                    std::to_string(width) + " x " + std::to_string(height) + ")\n";
+                    SizeText(decimated->Width(), decimated->Height()) + ")\n";
     return outcome;
 }
 
@@ -80,8 +89,7 @@
         PrintError("decimate", "--out", problem);
         return 1;
     }
-    return RunStreamedBatch("decimate", inputs,
-                            WithCommon(options.streams, options.json, options.jobs, options.quiet),
+    return RunStreamedBatch("decimate", inputs, options.streams,
                             [&](const std::string& input, size_t index) {
                                 // Every job shares the region and step; only its input and output
                                 // path differ.
@@ -115,10 +123,10 @@
         ->add_option("-o,--out", options->out,
                      "Output image (.png, .pgm); a folder when there are several images")
         ->required();
-    command->add_option("--json", options->json, "Write what was done for every image to this file");
-    AddJobsOption(command, &options->jobs);
+    command->add_option("--json", options->streams.json, "Write what was done for every image to this file");
+    AddJobsOption(command, &options->streams.jobs);
     AddStreamOptions(command, &options->streams);
-    command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
+    command->add_flag("-q,--quiet", options->streams.quiet, "Print nothing but errors");
     command->footer(
         "Example:\n  ombrel decimate part.png --out half.png\n"
         "  ombrel decimate part.png --roi 40,30,320,240 --step 1 --out smoothed.png --json done.json");
